The list panel tests leave several promised behaviours unchecked. Nothing calls the page switch used for a newly built window, the row selection by list mode, the adding of a single station row, or the run-mode status text with a short buffer. Only the first train row's button is examined. The coin cases skip the values where a coin row fills up, and most warning symbols are never seen alone. Please cover these, and have the page tests share one check of which list and tab show. The existing checks must stay as strict as they are.

The panel's tests are good on the broad behaviour, but they leave gaps at the places where a regression would be easy to make. The declarations for this panel promise more than the tests exercise: `ShowMainListPage` shows one page with its tab, `SelectMainListRow` acts on the list of `gMainListMode`, `AddMainStationListItem` adds a station at a row, and `FormatRunModeStatus` always terminates its output. I want each of these promises to have a direct case.

The page checks need attention first, because they are written twice. `EachModeShowsItsPageAndTab` and `AGameLoadedOverTheListsKeepsOnePageShown` both declare the same `kListOf` table, both read frame 256 through an unchecked `dynamic_cast`, and both loop over the four lists. A third test for `ShowMainListPage` would repeat all of that again. I therefore put the table and the check into the fixture as `kListOfMode` and `ExpectOnlyPage`, which takes the mode and the expected tab frame.

The tab frame has to be a separate argument because it does not always equal the mode. In sandbox play the station tab is frame 4 and the train tab is frame 5, while their modes remain 0 and 1. With the shared check, the sandbox part now verifies the shown page as well as the tab. The refused mode 7 is also checked more closely: today the test only confirms that `gMainListMode` is still 1, and afterwards it also confirms that the train page still shows under frame 5.

`ExpectOnlyPage` asserts that the tab picture and each list exist before it reads them. The present code dereferences the cast result directly, so a missing control would crash the test program instead of failing one test. The helper's trace names the mode, so a failure inside a loop still says which iteration it came from.

For `ShowMainListPage` I start from the train page and then ask for modes 3, 0, 2 and 1 in turn. I do not assert anything about `gMainListMode` there, because the declaration promises only the page and the tab. Starting from `SetMainListMode` also puts the panel into a state that the neighbouring test already relies on.

The selection test needs the selections of all four lists, which the size test already gathers in a local lambda. I move that into the fixture as `Selections`, ordered by list mode. The size test's lambda lists companies before players, while mode order has players before companies, so its expected vector changes from `{1, 0, 1, 0}` to `{1, 0, 0, 1}`. This is the same set of four facts in another order: station row 1, train row 0, player row 0 and company row 1.

With `Selections` in place, the new row test takes the four selections after the mode is set, replaces the entry of that mode with the expected row, and compares the whole vector after `SelectMainListRow`. For mode 2 and the value `kPartner`, the expected row is 3. For mode 3 and `kNewVenture`, it is 2. Comparing the whole vector matters because station 4 and train 4 share a value, so a selection made in the wrong list would otherwise be easy to miss.

The size test gains one more comparison. It already checks that the selected rows survive each exchange of the small and large sets, but an equal row number does not prove that the list holds the same items. I record the values of the four lists before the loop and compare them after each `SetMainListSize`, which is declared to refill the lists.

A single added station fits into the test of what the lists hold, right after the removed station has left the list as `{3, 4}`. Clearing the removed mark and adding station 2 as row 2 should give `{3, 4, 2}`, and a fill should then return to pool order, `{2, 3, 4}`. I choose the row just past the end on purpose, because it is the least ambiguous reading of a row index for a list with two items.

The run-mode test only ever looks at the button with the id `RUN_MODE_BUTTON_FIRST`. A mistake in the row offset would pass as long as row 0 worked. I let the local `button` lambda take a row that defaults to 0, so the present uses remain valid, and I check the parent, group and frame for all three trains and the absence of a fourth button. Changing train 4 to mode 0 must then give row 2 frame 2, while a change for train 1, which has no row here, must leave row 0 at frame 5 and row 2 at frame 2.

The status text itself gets a test without the buttons. With 512 bytes, each mode must yield its name followed by a line break and text 185. With a capacity of 8, I hand over a string of nine `#` characters and require a terminator among the first eight and an untouched ninth. I do not pin the shortened text, because the declaration promises termination and says nothing about which characters survive.

The coin cases currently jump from 25000 to 470000 and then to 2000000, so nothing tests the edge of a coin row. A revenue of 449999 gives 44 + 1 = 45 coins in one row, with the caption 225 pixels in from the inner right end. A revenue of 450000 gives 46 coins, and by the declared rule `n / 46 + 1` the train row already makes room for two coin rows, although the last coin still stands in the first. A revenue of 910000 does the same for the third coin row, and 1379999 reaches exactly 138 coins. Each case also runs with null places, which the declaration allows, and must return the same three numbers.

For the warning symbols, the new test raises one condition at a time. The full set of seven puts the first symbol at 287 for a row end of 300 and the second at 256, so the second is 31 pixels wide and must stand at 269 when it is alone. The other positions follow from the same subtraction, and the robbery symbol at 273 agrees with the case that already exists. Supplies of 1.0 warn and supplies of 1.01 do not, which pins the limit from both sides, and the engine model is restored at the end of the test.

I considered driving more of this through simulated clicks or through a bought train, but such tests would depend on layout positions and purchase rules outside the panel's job. Direct calls keep a failure close to its cause. What remains to be confirmed is a full run on the fixture game, particularly for the single station row and the page switch, since no test here has called either one before.

@@ -74,6 +74,27 @@
     return window ? window->FindControl(id) : nullptr;
   }
   static ListBox* List(i32 id) { return dynamic_cast<ListBox*>(Main(id)); }
+  // The list of each list mode, and the picture whose frame is the tab.
+  static constexpr i32 kListOfMode[4] = {MAIN_LIST_STATIONS, MAIN_LIST_TRAINS, MAIN_LIST_PLAYERS, MAIN_LIST_COMPANIES};
+  static constexpr i32 kTabPicture = 256;
+  // The page of `mode` shows alone, under the tab of frame `tab`.
+  static void ExpectOnlyPage(i32 mode, i32 tab) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto* picture = dynamic_cast<Picture*>(Main(kTabPicture));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->frame, tab);
+    for (i32 i = 0; i < 4; ++i) {
+      Control* list = Main(kListOfMode[i]);
+      ASSERT_NE(list, nullptr) << "list " << kListOfMode[i];
+      EXPECT_EQ(list->IsShown(), i == mode) << "list " << kListOfMode[i];
+    }
+  }
+  // The selected row of each list, by list mode.
+  static std::vector<i32> Selections() {
+    std::vector<i32> rows;
+    for (i32 id : kListOfMode) rows.push_back(List(id)->selection);
+    return rows;
+  }
   static std::vector<i32> Values(i32 id) {
     std::vector<i32> values;
     if (ListBox* list = List(id))
@@ -96,6 +117,12 @@
   GetStation(2)->removed = 1;
   FillMainStationList();
   EXPECT_EQ(Values(MAIN_LIST_STATIONS), (std::vector<i32>{3, 4}));
+  // A single station joins at the row given; a fill restores the pool order.
+  GetStation(2)->removed = 0;
+  AddMainStationListItem(2, 2);
+  EXPECT_EQ(Values(MAIN_LIST_STATIONS), (std::vector<i32>{3, 4, 2}));
+  FillMainStationList();
+  EXPECT_EQ(Values(MAIN_LIST_STATIONS), (std::vector<i32>{2, 3, 4}));
   gGameState.gActiveCompanies.ids[0] = kRivalRail;
   gGameState.gActiveCompanies.ids[1] = kTesterLines;
   gGameState.gActivePlayers.ids[0] = kRival;
@@ -144,36 +171,53 @@
 }
 
 TEST_F(MainListsTest, EachModeShowsItsPageAndTab) {
-  const i32 kListOf[4] = {MAIN_LIST_STATIONS, MAIN_LIST_TRAINS, MAIN_LIST_PLAYERS, MAIN_LIST_COMPANIES};
   for (i32 mode : {0, 1, 2, 3, 1}) {
     SetMainListMode(mode, 0);
     EXPECT_EQ(gMainListMode, mode);
-    EXPECT_EQ(dynamic_cast<Picture*>(Main(256))->frame, mode);
-    for (i32 id : kListOf) EXPECT_EQ(Main(id)->IsShown(), id == kListOf[mode]) << "mode " << mode << ", list " << id;
+    ExpectOnlyPage(mode, mode);
   }
   // In sandbox play the station and train tabs have their own look.
   gGameState.ToolsOption = 1;
   SetMainListMode(0, 1);
-  EXPECT_EQ(dynamic_cast<Picture*>(Main(256))->frame, 4);
+  ExpectOnlyPage(0, 4);
   SetMainListMode(1, 0);
-  EXPECT_EQ(dynamic_cast<Picture*>(Main(256))->frame, 5);
+  ExpectOnlyPage(1, 5);
   // A mode that is no list is not taken.
   SetMainListMode(7, 1);
   EXPECT_EQ(gMainListMode, 1);
+  ExpectOnlyPage(1, 5);
+}
+
+TEST_F(MainListsTest, APageShownInTheWindowAsItStandsHidesTheOthers) {
+  SetMainListMode(1, 0);
+  for (i32 mode : {3, 0, 2, 1}) {
+    ShowMainListPage(mode);
+    ExpectOnlyPage(mode, mode);
+  }
+}
+
+TEST_F(MainListsTest, ARowIsSelectedByValueInTheListOfTheModeOnly) {
+  const struct {
+    i32 mode, value, row;
+  } kRows[] = {{0, 4, 2}, {1, 3, 1}, {2, kPartner, 3}, {3, kNewVenture, 2}};
+  for (const auto& r : kRows) {
+    SetMainListMode(r.mode, 0);
+    std::vector<i32> expected = Selections();
+    expected[r.mode] = r.row;
+    SelectMainListRow(r.value);
+    EXPECT_EQ(Selections(), expected) << "mode " << r.mode;
+  }
 }
 
 TEST_F(MainListsTest, AGameLoadedOverTheListsKeepsOnePageShown) {
   // The load builds the main window again; the list mode it keeps is the
   // only page shown, under its tab, in the new window as in the old.
-  const i32 kListOf[4] = {MAIN_LIST_STATIONS, MAIN_LIST_TRAINS, MAIN_LIST_PLAYERS, MAIN_LIST_COMPANIES};
   for (i32 mode : {3, 2}) {
     SetMainListMode(mode, 0);
     const Control* before = Main(MAIN_LIST_STATIONS);
     ASSERT_TRUE(LoadFixture());
     EXPECT_NE(Main(MAIN_LIST_STATIONS), before) << "the load did not build the window again";
-    const i32 shown = gMainListMode;
-    EXPECT_EQ(dynamic_cast<Picture*>(Main(256))->frame, shown);
-    for (i32 id : kListOf) EXPECT_EQ(Main(id)->IsShown(), id == kListOf[shown]) << "mode " << shown << ", list " << id;
+    ExpectOnlyPage(gMainListMode, gMainListMode);
   }
 }
 
@@ -224,14 +268,10 @@
   SelectMainListTrain(2);
   SelectMainListCompany(2);
   SelectMainListPlayer(1);
-  auto selections = [] {
-    std::vector<i32> s;
-    for (i32 id : {MAIN_LIST_STATIONS, MAIN_LIST_TRAINS, MAIN_LIST_COMPANIES, MAIN_LIST_PLAYERS})
-      s.push_back(List(id)->selection);
-    return s;
-  };
-  const std::vector<i32> selected = selections();
-  EXPECT_EQ(selected, (std::vector<i32>{1, 0, 1, 0}));
+  const std::vector<i32> selected = Selections();
+  EXPECT_EQ(selected, (std::vector<i32>{1, 0, 0, 1}));
+  std::vector<std::vector<i32>> held;
+  for (i32 id : kListOfMode) held.push_back(Values(id));
   // The station rows are taller (their cargo pictures and names): fewer of them.
   const struct {
     i32 large, rows, stationRows, buttonY, normal, pressed;
@@ -245,7 +285,9 @@
     EXPECT_EQ(List(MAIN_LIST_TRAINS + MAIN_LIST_LARGE_OFFSET)->visibleRows, s.large ? 4 : 12);
     EXPECT_TRUE(Main(MAIN_LIST_TRAINS)->IsShown());
     EXPECT_FALSE(Main(MAIN_LIST_TRAINS + MAIN_LIST_LARGE_OFFSET)->IsShown());
-    EXPECT_EQ(selections(), selected) << "large " << s.large;
+    EXPECT_EQ(Selections(), selected) << "large " << s.large;
+    for (i32 mode = 0; mode < 4; ++mode)
+      EXPECT_EQ(Values(kListOfMode[mode]), held[mode]) << "mode " << mode << ", large " << s.large;
     const auto* size = dynamic_cast<Button*>(Main(222));
     EXPECT_EQ(size->rec.x, 290);
     EXPECT_EQ(size->rec.y, s.buttonY);
@@ -263,12 +305,15 @@
 
 TEST_F(MainListsTest, TrainRowsCarryTheirRunningModeButtons) {
   SetMainListMode(1, 1);
-  Train* train = GetTrain(2);
-  auto button = [] { return dynamic_cast<Picture*>(Main(RUN_MODE_BUTTON_FIRST)); };
-  ASSERT_NE(button(), nullptr);
-  EXPECT_EQ(button()->parent, List(MAIN_LIST_TRAINS));
-  EXPECT_EQ(button()->rec.group, 301);
-  EXPECT_EQ(button()->frame, train->runMode + 2);
+  auto button = [](i32 row = 0) { return dynamic_cast<Picture*>(Main(RUN_MODE_BUTTON_FIRST + row)); };
+  // One for each of the trains 2, 3 and 4, none past them.
+  for (i32 row = 0; row < 3; ++row) {
+    ASSERT_NE(button(row), nullptr) << "row " << row;
+    EXPECT_EQ(button(row)->parent, List(MAIN_LIST_TRAINS)) << "row " << row;
+    EXPECT_EQ(button(row)->rec.group, 301) << "row " << row;
+    EXPECT_EQ(button(row)->frame, GetTrain(2 + row)->runMode + 2) << "row " << row;
+  }
+  EXPECT_EQ(Main(RUN_MODE_BUTTON_FIRST + 3), nullptr);
   const std::string hint = std::string("\n") + GetText(185);
   EXPECT_EQ(std::string(button()->statusText), GetText(1110) + hint);  // normal running
   const struct {
@@ -279,10 +324,32 @@
     EXPECT_EQ(button()->frame, m.mode + 2);
     EXPECT_EQ(std::string(button()->statusText), GetText(m.text) + hint);
   }
-  // A refill without the train takes its button away.
+  // The last row's button follows its own train; a train without a row changes none.
+  ShowMainListTrainRunMode(4, 0);
+  EXPECT_EQ(button(2)->frame, 2);
+  EXPECT_EQ(std::string(button(2)->statusText), GetText(1109) + hint);
+  ShowMainListTrainRunMode(1, 1);
+  EXPECT_EQ(button(0)->frame, 5);
+  EXPECT_EQ(button(2)->frame, 2);
+  // A refill without the trains takes their buttons away.
   gLocalCompanyId = 0;
   FillMainTrainList();
-  EXPECT_EQ(Main(RUN_MODE_BUTTON_FIRST), nullptr);
+  for (i32 row = 0; row < 3; ++row) EXPECT_EQ(Main(RUN_MODE_BUTTON_FIRST + row), nullptr) << "row " << row;
+}
+
+TEST_F(MainListsTest, TheRunModeStatusStaysInsideItsBuffer) {
+  const i32 kNames[4] = {1109, 1112, 1110, 1111};
+  const std::string hint = std::string("\n") + GetText(185);
+  for (i32 mode = 0; mode < 4; ++mode) {
+    char whole[512];
+    FormatRunModeStatus(mode, whole, sizeof(whole));
+    EXPECT_EQ(std::string(whole), GetText(kNames[mode]) + hint) << "mode " << mode;
+    // Eight bytes: terminated within them, the ninth untouched.
+    std::string tight(9, '#');
+    FormatRunModeStatus(mode, tight.data(), 8);
+    EXPECT_LT(tight.find('\0'), 8u) << "mode " << mode;
+    EXPECT_EQ(tight[8], '#') << "mode " << mode;
+  }
 }
 
 TEST_F(MainListsTest, StationRowsAreTheCompactCargoList) {
@@ -307,13 +374,22 @@
     i32 revenue, drawn, rows, captionRight, lastClip;
   } kCases[] = {{9999, 1, 1, x + w - 10 - 5, 0},         {25000, 3, 1, x + w - 10 - 15, 3},
                 {470000, 48, 2, x + w - 10 - 230, 7},    {2000000, 138, 3, x + w - 10 - 230, 0},
-                {-15000, 0, 1, x + w - 10, 0}};
+                {-15000, 0, 1, x + w - 10, 0},
+                // Around a full coin row, and exactly the most coins drawn.
+                {10000, 2, 1, x + w - 10 - 10, 7},       {449999, 45, 1, x + w - 10 - 225, 0},
+                {450000, 46, 2, x + w - 10 - 230, 7},    {910000, 92, 3, x + w - 10 - 230, 7},
+                {1379999, 138, 3, x + w - 10 - 230, 0}};
   for (const auto& c : kCases) {
     CoinPlace places[138];
     const TrainRowCoins coins = LayOutTrainRowCoins(c.revenue, x, y, w, h, places);
     EXPECT_EQ(coins.count, c.drawn) << c.revenue;
     EXPECT_EQ(coins.rows, c.rows) << c.revenue;
     EXPECT_EQ(coins.captionRight, c.captionRight) << c.revenue;
+    // A caller that wants no places gets the same answer.
+    const TrainRowCoins counted = LayOutTrainRowCoins(c.revenue, x, y, w, h, nullptr);
+    EXPECT_EQ(counted.count, coins.count) << c.revenue;
+    EXPECT_EQ(counted.rows, coins.rows) << c.revenue;
+    EXPECT_EQ(counted.captionRight, coins.captionRight) << c.revenue;
     if (coins.count == 0) continue;
     // Coin i in row i / 46 and column i % 46, from the row's right end up.
     const i32 last = coins.count - 1;
@@ -385,6 +461,43 @@
   ASSERT_EQ(ListTrainWarningSymbols(train, 300, 100, symbols), 1);
   EXPECT_EQ(symbols[0].entry, 7);
   EXPECT_EQ(symbols[0].x, 273);
+  gEngineModels[model] = saved;
+}
+
+TEST_F(MainListsTest, EachWarningAloneStandsAtTheRightEnd) {
+  Train* train = GetTrain(2);
+  const i32 model = GetTrainEngineModel(train);
+  ASSERT_GE(model, 0);
+  const EngineModel saved = gEngineModels[model];
+  gEngineModels[model].powerKind = POWER_STEAM;
+  // A supply warns at 1 and no more just above it.
+  const struct {
+    f32 water, grade, wear;
+    u8 brokenDown, wrecked, noPower, robbed;
+    i32 entry, x;  // entry 0: no symbol
+  } kCases[] = {
+      {1.01f, 1.01f, 1.01f, 0, 0, 0, 0, 0, 0},   {1.0f, 1.01f, 1.01f, 0, 0, 0, 0, 1, 287},
+      {1.01f, 1.0f, 1.01f, 0, 0, 0, 0, 2, 269},  {1.01f, 1.01f, 1.0f, 0, 0, 0, 0, 3, 271},
+      {1.01f, 1.01f, 1.01f, 1, 0, 0, 0, 4, 281}, {1.01f, 1.01f, 1.01f, 0, 1, 0, 0, 5, 270},
+      {1.01f, 1.01f, 1.01f, 0, 0, 1, 0, 6, 275}, {1.01f, 1.01f, 1.01f, 0, 0, 0, 1, 7, 273},
+  };
+  for (const auto& c : kCases) {
+    train->waterSupply = c.water;
+    train->gradeSupply = c.grade;
+    train->wearSupply = c.wear;
+    train->brokenDown = c.brokenDown;
+    train->wrecked = c.wrecked;
+    train->robbed = c.robbed;
+    train->flags &= ~TRAIN_FLAG_NO_POWER;
+    if (c.noPower) train->flags |= TRAIN_FLAG_NO_POWER;
+    WarningSymbol symbols[7];
+    const i32 count = ListTrainWarningSymbols(train, 300, 100, symbols);
+    EXPECT_EQ(count, c.entry ? 1 : 0) << "entry " << c.entry;
+    if (count != 1) continue;
+    EXPECT_EQ(symbols[0].entry, c.entry);
+    EXPECT_EQ(symbols[0].x, c.x) << "entry " << c.entry;
+    EXPECT_EQ(symbols[0].y, 96) << "entry " << c.entry;
+  }
   gEngineModels[model] = saved;
 }
 
